The locale tests check only the final decimal separator. If the wrong environment variable decided but its locale wrote numbers the same way, the tests would still pass. Please have each row also state which locale name is expected to decide, and check it. Cover an empty LC_NUMERIC falling through to LANG, with LC_ALL unset and with it empty, and LC_ALL winning over an LC_NUMERIC with the same separator. The simulated environment should also stop answering with LANG's value for unrelated variable names.

FollowsTheLocale passes the result of NumericLocaleName straight into DecimalSeparatorForLocale and compares only the separator that comes out. Two functions are exercised, but only the second one's result is checked. A separator is "," or ".", so a great many different locale names collapse into the same answer. When NumericLocaleName picks the wrong variable, the test notices only if the two candidate locales happen to disagree about the separator.

A concrete input shows the gap. Take LC_ALL as "de_AT.UTF-8" and LC_NUMERIC as "nl_NL", with LANG unset. Both locales write a comma, so the present assertion would accept "," even if LC_NUMERIC wrongly won. If the row also states "de_AT.UTF-8" as the deciding name, picking "nl_NL" fails at once, and the failure shows which name came back. NothingSet is similar: it expects ".", which is also what an English name would give, whereas the documented result of NumericLocaleName in that case is the empty name.

The rows also leave a hole around empty values. EmptyAllIsUnset has an empty LC_ALL with LC_NUMERIC filled in, and AllEmpty has all three empty, but no row has an empty LC_NUMERIC in front of a LANG that holds something. Code that skipped an empty LC_ALL but stopped at an empty LC_NUMERIC would pass today. With LC_ALL unset, LC_NUMERIC empty and LANG "de_DE.UTF-8", the contract requires the name "de_DE.UTF-8" and the separator ",". I want a second row where LC_ALL is empty too, because falling through two empty variables in sequence is a slightly different path from falling through one.

The simulated environment is also too generous. Its lambda tests for "LC_ALL" and "LC_NUMERIC" and returns c.lang for any other name. In the LangAlone row, a look-up of "LANGUAGE" would get "de_DE.UTF-8", so code that consulted the wrong variable would look correct. Matching "LANG" explicitly and answering null for the rest makes the fake behave like a process in which only those three variables can be set. The declared contract of NumericLocaleName names exactly these three, so correct code sees no difference.

I considered a separate parameterised test for NumericLocaleName with its own table. It would repeat the same three environment columns, and the two tables could drift apart. One more column, decides, in LocaleCase keeps the input, the chosen name and the separator on one row. For rows built by InLocale the deciding name is the locale argument itself, since only LC_ALL is set there, so that helper can fill the column and its calls stay as they are. This also checks that names such as "@euro" and "_DE" come back whole.

In the test body I keep the result of NumericLocaleName in a std::string_view, compare it with c.decides, and then pass the same view on to DecimalSeparatorForLocale. Holding the view past the call should be safe: the values the lambda returns are string literals reached through the case, so they outlive the temporary std::function made for the call. I use EXPECT_EQ for both comparisons, so that a wrong name does not hide what separator it led to. The separator check stays just as strict as it is now.

All the new expectations follow from the documented order, where the first variable that is set and not empty decides, and from separators the table already asserts: "de_DE.UTF-8" and "de_AT.UTF-8" both give a comma in present rows. I therefore expect the rows to pass against the program as it stands. The new row names need to be distinct from the existing ones, since RowName turns them into test names, and they should say which variable is empty or overruled so that a failure explains itself.

@@ -9,16 +9,16 @@
 namespace tallix {
 namespace {
 
-// LC_ALL, LC_NUMERIC and LANG, then the separator; null stands for a
-// variable that is not set.
+// LC_ALL, LC_NUMERIC and LANG, the locale name that decides among them, then
+// the separator; null stands for a variable that is not set.
 struct LocaleCase {
     const char* name;
-    const char *lcAll, *lcNumeric, *lang, *separator;
+    const char *lcAll, *lcNumeric, *lang, *decides, *separator;
 };
 
 // A row named after the locale LC_ALL holds.
 LocaleCase InLocale(const char* locale, const char* separator) {
-    return {locale, locale, nullptr, nullptr, separator};
+    return {locale, locale, nullptr, nullptr, locale, separator};
 }
 
 // None of these locales need be installed: the answer must not depend on it.
@@ -27,14 +27,17 @@
 // separator other than a point or a comma gives a point.
 // clang-format off
 const LocaleCase kCases[] = {
-    {"NothingSet",            nullptr, nullptr, nullptr,                   "."},
-    {"LangAlone",             nullptr, nullptr, "de_DE.UTF-8",             ","},
-    {"NumericOverLang",       nullptr, "en_US.UTF-8", "fr_FR.UTF-8",       "."},
-    {"AllOverEverything",     "de_AT.UTF-8", "en_GB.UTF-8", "en_US.UTF-8", ","},
-    {"AllWithOtherSeparator", "ps_AF.UTF-8", nullptr, "de_DE.UTF-8",       "."},
-    {"EmptyAllIsUnset",       "", "nl_NL", "en_US",                        ","},
-    {"AllEmpty",              "", "", "",                                  "."},
-    {"CLocaleOverGermanLang", "C.UTF-8", nullptr, "de_DE.UTF-8",           "."},
+    {"NothingSet",            nullptr, nullptr, nullptr,                   "",            "."},
+    {"LangAlone",             nullptr, nullptr, "de_DE.UTF-8",             "de_DE.UTF-8", ","},
+    {"NumericOverLang",       nullptr, "en_US.UTF-8", "fr_FR.UTF-8",       "en_US.UTF-8", "."},
+    {"AllOverEverything",     "de_AT.UTF-8", "en_GB.UTF-8", "en_US.UTF-8", "de_AT.UTF-8", ","},
+    {"AllOverAlikeNumeric",   "de_AT.UTF-8", "nl_NL", nullptr,             "de_AT.UTF-8", ","},
+    {"AllWithOtherSeparator", "ps_AF.UTF-8", nullptr, "de_DE.UTF-8",       "ps_AF.UTF-8", "."},
+    {"EmptyAllIsUnset",       "", "nl_NL", "en_US",                        "nl_NL",       ","},
+    {"EmptyNumericIsUnset",   nullptr, "", "de_DE.UTF-8",                  "de_DE.UTF-8", ","},
+    {"EmptyAllAndNumeric",    "", "", "de_AT.UTF-8",                       "de_AT.UTF-8", ","},
+    {"AllEmpty",              "", "", "",                                  "",            "."},
+    {"CLocaleOverGermanLang", "C.UTF-8", nullptr, "de_DE.UTF-8",           "C.UTF-8",     "."},
     InLocale("de_DE.UTF-8@euro", ","), InLocale("de_de", ","),       InLocale("DE", ","),
     InLocale("de-AT", ","),            InLocale("de_US", ","),       InLocale("de_CH.UTF-8", "."),
     InLocale("en_DK.UTF-8", ","),      InLocale("es_419", "."),      InLocale("ar_EG.UTF-8", "."),
@@ -48,9 +51,14 @@
 TEST_P(DecimalSeparator, FollowsTheLocale) {
     const LocaleCase& c = GetParam();
     const auto environment = [&c](std::string_view name) {
-        return name == "LC_ALL" ? c.lcAll : name == "LC_NUMERIC" ? c.lcNumeric : c.lang;
+        return name == "LC_ALL"       ? c.lcAll
+               : name == "LC_NUMERIC" ? c.lcNumeric
+               : name == "LANG"       ? c.lang
+                                      : nullptr;
     };
-    EXPECT_EQ(DecimalSeparatorForLocale(NumericLocaleName(environment)), c.separator);
+    const std::string_view localeName = NumericLocaleName(environment);
+    EXPECT_EQ(localeName, c.decides);
+    EXPECT_EQ(DecimalSeparatorForLocale(localeName), c.separator);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, DecimalSeparator, ::testing::ValuesIn(kCases),
